The bandwidth-modify tests look at too few rates and too little of the record. Egress is rebuilt at a single lower rate, and the saturation test sends one rate far above 32 bits, so an error at the boundary would go unnoticed. No test takes an attached ingress policy through several accepted rates or checks the rate its record ends up with. Please cover successive accepted changes in both directions, including a return to the attach rate. Also cover a refusal that follows a different refusal, the rates around the 32-bit limit, and the survival of the policy's classes.

I start with what the present checks establish. The refusal table has two entries: 40000000 is refused with 0x4FE91C00 and must leave flag 0x1, and 30000000 is refused with 0x4FE91E00 and must leave flag 0x2. The egress test makes one successful change, to 50000000, and then looks at the record. The wide-rate test sends 12 times 400000000 and expects the client to receive 0xFFFFFFFF. Each of these is a sound check, but each one samples a single point or a single order of events.

The refusal table proves that 0x2 replaces 0x1, because both refusals hit the same record and the expected value is exact. It does not prove the reverse. An implementation that clears the first flag when it sets the second, but forgets the opposite case, would pass. A third entry, 25000000 refused with 0x4FE91C00, closes that: the record carries 0x2 when the change starts and must carry exactly 0x1 afterwards. If the old flag stayed, the value would be 0x3 and the check would fail.

The same loop says that nothing was removed and backs this with the record pointer and the hardware status. Neither of them says anything about the class list, and a record could keep its address and its status while losing its classes. I therefore take the class names once before the loop and compare them after every refusal. I also compare the rate the client verified with the rate of the case, so that the refusal is tied to the requested bandwidth.

For accepted ingress changes I want a run of rates rather than one. The header describes the operation as the re-application of a policy at a new interface bandwidth, so the natural thing to read is `intf_kbps` on the record that the table holds afterwards. The ingress path removes the policy and adds it again, which means that the old pointer must not be used after a successful change. The new test therefore looks the record up again after each call and passes that record to the next one.

The rates for that run are 20000000, 40000000 and 100000000. `ModifyWorld` attaches at 100000000 by default, so the sequence goes down, up, and back to where it began. After the first call the test expects a rate of 20000000, status 0x07, the original class names and one record in the table. The table size matters because a re-add that leaves the old record behind could still return success. The inconsistency report must stay empty over the whole run.

The egress test needs the same treatment, but with the opposite rule about identity. There the lookup has to return the same `r`, and `voq_base` must not move. At present a single change to 50000000 confirms this once. I put the existing checks in a loop over 50000000, 25000000 and 100000000, so the second rebuild starts from a record that has already been rebuilt. State left over from the first rebuild would only show up there.

Class names are also worth comparing on egress. The rebuild replaces the class list of a record that stays in place, so a list that is emptied and not refilled, or filled twice, is a plausible mistake. With `egress("be", 3)` a doubled list would have six names instead of three, and the vector comparison would catch it. I compare names and not class pointers, because the class objects are probably new after a rebuild and the test should not forbid that.

The wide-rate test has the most obvious gap. `dpa_qosea_policy_bw_modify` takes a 64-bit rate, and its documented behaviour is that anything above 32 bits saturates at 0xFFFFFFFF. With only 4800000000 as input, plain truncation is caught because it gives 505032704, but an error at the limit itself is not. The rate 0x100000000 is the sharpest input: truncation would turn it into 0, while the client must see 0xFFFFFFFF. On the other side, 0xFFFFFFFE must arrive unchanged, which catches a clamp that starts too early. I keep the bundle rate as the realistic case.

These wide cases all stay on the refused path. A verification result set for bandwidth 0xFFFFFFFF applies to any bandwidth, so 0xFFFFFFFE is refused too, and every case runs against the same attached record. This also means that the return code alone does not show which rate was sent, so the recorded client call remains the decisive check. Three of the four cases expect the same recorded value, but a stale record cannot hide a missing verification, because the refusal code can only come from a verification made during that call.

Two small readers in the fixture keep the cases short: one returns the last verified rate and the other returns the class names in order. I considered writing the loops out in each test, but the rate reader serves two tests and the names reader serves three. The rate reader answers 0 when no verification has been recorded. Every expected rate is nonzero, so a missing record still fails, as the separate assertion on `hostos_policy_ctl_last_verify` in the wide-rate test does today.

I leave `intf_kbps` after a refusal unasserted. It probably keeps the old rate, but the header does not promise it, and a test should not turn a guess into a contract. The failing egress change on the other NPU also keeps its present form and still starts from the same live record. No existing expectation is weakened: the earlier egress rate, the bundle rate and both original refusals remain among the inputs.

@@ -14,6 +14,17 @@
     static const dpa_qosea_pol_type_info p{};
     return &p;
   }
+  // The rate the policy client verified last; 0 before any verification.
+  static uint32_t verified_kbps() {
+    hostos_policy_verify_call v{};
+    return hostos_policy_ctl_last_verify(&v) == 0 ? v.params.bw : 0u;
+  }
+  // The names of the record's classes, in their order.
+  static std::vector<std::string> class_names(if_qos *r) {
+    std::vector<std::string> out;
+    for (const class_info *c : classes(r)) out.emplace_back(c->class_name);
+    return out;
+  }
   static const std::string kInconsistent;
 };
 const std::string BwModify::kInconsistent =
@@ -26,7 +37,9 @@
   struct Case {
     uint32_t kbps, code, flags;
   };
-  const Case cases[] = {{40000000, 0x4FE91C00u, 0x1}, {30000000, 0x4FE91E00u, 0x2}};
+  // Each flag replaces the other one, in both orders.
+  const Case cases[] = {{40000000, 0x4FE91C00u, 0x1}, {30000000, 0x4FE91E00u, 0x2}, {25000000, 0x4FE91C00u, 0x1}};
+  const std::vector<std::string> names = class_names(r);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kbps);
     ASSERT_EQ(hostos_policy_ctl_set_verify_result("bw", c.kbps, c.code), 0);
@@ -36,6 +49,8 @@
     // Nothing was removed: the same record still carries the policy.
     EXPECT_EQ(find(kMain, kIngress), r);
     EXPECT_EQ(r->hw_status_flag, 0x07u);
+    EXPECT_EQ(class_names(r), names);
+    EXPECT_EQ(verified_kbps(), c.kbps);
     EXPECT_EQ(syslogs("INCONSISTENCY"), std::vector<std::string>{kInconsistent});
   }
   hostos_policy_verify_call v{};
@@ -63,6 +78,24 @@
   EXPECT_TRUE(syslogs("INCONSISTENCY").empty());
 }
 
+TEST_F(BwModify, IngressTakesOneAcceptedRateAfterAnother) {
+  if_qos *r = attach(ingress("bn", 3), kMain, kIngress);
+  ASSERT_NE(r, nullptr);
+  const std::vector<std::string> names = class_names(r);
+  // Each change starts from the record the one before it left; the last one returns to the rate of the attach.
+  for (const uint32_t rate : {20000000u, 40000000u, 100000000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(dpa_qosea_policy_bw_modify(r, 0, 0, rate, none()), 0u);
+    r = find(kMain, kIngress);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->intf_kbps, rate);
+    EXPECT_EQ(r->hw_status_flag, 0x07u);
+    EXPECT_EQ(class_names(r), names);
+    EXPECT_EQ(table().size(), 1u);
+  }
+  EXPECT_TRUE(syslogs("INCONSISTENCY").empty());
+}
+
 TEST_F(BwModify, EgressRebuildsInPlaceAtTheNewRate) {
   default_queues(kMain);
   if_qos *r = attach(egress("be", 3), kMain, kEgress);
@@ -70,12 +103,18 @@
   const uint32_t voq = r->voq_base;
   dpa_qosea_pol_type_info q{};
   q.queueing = 1;
-  EXPECT_EQ(dpa_qosea_policy_bw_modify(r, 0, 0, 50000000, &q), 0u);
-  EXPECT_EQ(find(kMain, kEgress), r);
-  EXPECT_EQ(r->intf_kbps, 50000000u);
-  EXPECT_EQ(r->dirty, 0u);
-  EXPECT_EQ(r->voq_base, voq);
-  EXPECT_EQ(r->hw_status_flag & QOSEA_HW_PROGRAMMING_COMPLETE, QOSEA_HW_PROGRAMMING_COMPLETE);
+  const std::vector<std::string> names = class_names(r);
+  // Down twice, then back up to the rate of the attach.
+  for (const uint32_t rate : {50000000u, 25000000u, 100000000u}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(dpa_qosea_policy_bw_modify(r, 0, 0, rate, &q), 0u);
+    ASSERT_EQ(find(kMain, kEgress), r);
+    EXPECT_EQ(r->intf_kbps, rate);
+    EXPECT_EQ(r->dirty, 0u);
+    EXPECT_EQ(r->voq_base, voq);
+    EXPECT_EQ(r->hw_status_flag & QOSEA_HW_PROGRAMMING_COMPLETE, QOSEA_HW_PROGRAMMING_COMPLETE);
+    EXPECT_EQ(class_names(r), names);
+  }
   EXPECT_TRUE(syslogs("INCONSISTENCY").empty());
   // Without a record on the NPU given, the change fails and says so.
   EXPECT_NE(dpa_qosea_policy_bw_modify(r, 0, 1, 50000000, &q), 0u);
@@ -85,12 +124,22 @@
 TEST_F(BwModify, WideRatesReachTheClientSaturated) {
   if_qos *r = attach(ingress("bs", 3), kMain, kIngress);
   ASSERT_NE(r, nullptr);
-  // A bundle of 12 members of 400 Gbit/s on one NPU.
+  // Every rate is refused, so the same record takes them all.
   ASSERT_EQ(hostos_policy_ctl_set_verify_result("bs", 0xFFFFFFFFu, 0x4FE91C00u), 0);
-  EXPECT_EQ(dpa_qosea_policy_bw_modify(r, 0, 0, 12ull * 400000000ull, none()), 0x4FE91C00u);
-  hostos_policy_verify_call v{};
-  ASSERT_EQ(hostos_policy_ctl_last_verify(&v), 0);
-  EXPECT_EQ(v.params.bw, 0xFFFFFFFFu);
+  struct Case {
+    uint64_t kbps;
+    uint32_t verified;
+  };
+  // The last two rates that fit, the first that does not, and a bundle of 12 members of 400 Gbit/s on one NPU.
+  const Case cases[] = {{0xFFFFFFFEull, 0xFFFFFFFEu},
+                        {0xFFFFFFFFull, 0xFFFFFFFFu},
+                        {0x100000000ull, 0xFFFFFFFFu},
+                        {12ull * 400000000ull, 0xFFFFFFFFu}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kbps);
+    EXPECT_EQ(dpa_qosea_policy_bw_modify(r, 0, 0, c.kbps, none()), 0x4FE91C00u);
+    EXPECT_EQ(verified_kbps(), c.verified);
+  }
 }
 
 }  // namespace
